Pasting a number from the keyboard into a number edit does not work like typing it. The clipboard text goes in raw, so letters land in edits whose key filter refuses them. Grouping dots and a closing ",00" also count towards the length limit, so "1.250.000,00" is refused by an edit that has room for 1250000.

A number pasted with the Paste key should arrive as it would be typed: without grouping dots and, at the end of the text, without trailing decimal zeros. Money edits should also understand "Rp" in front and ",-" behind. Filtered edits should refuse text that is not a number; edits that accept any character should still take such text as it is.

The event filter looks at `KeyPress` only when `m_keys` is not `Keys::Any`, and then hands the event to `filterKey`. That function judges one printable character at a time. Its first test returns false for anything whose `text()` is not exactly one printable character, and for anything typed with Ctrl held. The Paste key therefore passes straight through to the `QLineEdit`, which inserts the clipboard as it stands.

This has two consequences. The first is that the filter can be bypassed: an edit that swallows the letter "a" when it is typed takes "abc" when it is pasted. The second is less obvious and probably more annoying in daily work. The comment above `TypingLimit` says that an edit takes at most `length` characters and at most `decimals` digits after the decimal comma, and a paste is measured by the same validator in its raw form.

The program's own amounts make that second problem easy to hit. `FormatUang` always writes grouping dots and two decimals, and the return-goods dialogs create money edits with a length of 8. The text "1.250.000,00" has 12 characters, so the validator refuses the whole paste and the field keeps its old content. The same amount typed by hand is "1250000", which is 7 characters and fits.

I want a pasted number to go in the way a user would type it. The natural place is the event filter, because it already knows the `Kind` and the `Keys` of the edit and already replaces characters through `m_edit->insert`. That call deletes the selection, inserts the text and lets the validator judge the result, so the limits keep working without any change to them.

The validator itself looks tempting, since `validate` receives a modifiable string. But a `QLineEdit` also runs its validator on text that the program sets, and the rule for these edits is that program text is left as it is. `limitTyping` also serves name and note fields, where a dot is ordinary text. Cleaning numbers in `TypingLimit` would reach much too far, so I only extend its comment to say in which form a pasted number is measured.

Running each clipboard character through `NumberText::filterKey` is another option, but it sees single characters and cannot tell a grouping dot from a misplaced one. I read the clipboard as a whole instead, with one regular expression: an optional minus, then either plain digits or groups of three separated by dots, then an optional comma with digits. `readPasted` returns the parts, or nothing when the text does not have that form.

The strict grouping matters. "1.250" is 1250 in the Indonesian form, but "12.50" is no grouped number, and dropping its dot would silently turn twelve and a half into 1250. With the new reading, "12.50" is not a number, so a filtered edit refuses it. "1,250,000" has two commas and is refused for the same reason.

Money edits get two extra allowances, because amounts are commonly written as "Rp 1.250.000,00" or "Rp1.250.000,-". For `Kind::Money`, a leading "Rp", with or without a dot after it, and a closing ",-" are taken off before the number is read. Quantity edits do not get this, since a currency mark on a quantity suggests that the wrong thing was copied. Surrounding blanks and line breaks are trimmed for both kinds, which helps with cells copied from a spreadsheet.

Trailing zeros of the fraction go only when nothing follows the pasted text and there are digits before the comma. If "1,50" is pasted in front of a remaining "5", its zero is a significant digit and has to stay. If the clipboard holds just ",00", stripping it would leave an empty string, so that text goes in unchanged. The visible effect in a quantity edit is that "12,50" arrives as "12,5", which is the same value.

A pasted number can also land in the middle of an existing text, so the combined text needs a check. `fitsAround` accepts it when it holds at most one comma and any minus stands at the very front. With "2," in the field and the caret at the end, pasting "1,5" would give "2,1,5", which is not a number, so a filtered edit ignores it. I deliberately do not judge the rest of the existing text, because the program may have written it.

The three `Keys` values need different answers. `Unsigned` refuses a pasted negative number. `AllowMinus` and `Any` take it. For text that is no number, both filtered modes swallow the key, but under `Keys::Any` `pasteNumber` returns false and the edit pastes as it does today, since that mode promises to let any character in. An empty clipboard and a read-only edit also return false; the read-only test is needed because `insert` is a programmatic call and would not respect that state.

Two examples show the difference on an unsigned money edit of length 8 with all its text selected. For "Rp 1.250.000,00" the present code offers all 15 characters to the validator and nothing changes. The new code takes off "Rp", reads 1250000 with the fraction ",00", strips the fraction and inserts "1250000". For "abc" the present code replaces the amount with those three letters, while the new code leaves the field untouched.

The limits still refuse what really does not fit. With two decimals allowed, "12,999" stays "12,999" after cleaning, and the validator turns it down as it does now. I prefer that to cutting or rounding, because a changed amount could go unnoticed. This covers the Paste key only: the context menu and drag and drop do not arrive as that key press and remain with Qt. A drop can also land in an edit without focus, where the text is still grouped, so it would need rules of its own.

Tests should put text on the clipboard and send the Paste key to an edit made with `makeNumberEdit`. They should pin the grouped amount that fits only after cleaning, both currency notations, the refusal of "abc", "12.50" and a negative number, a paste before remaining digits that keeps its zeros, and "12,999" still being refused. One more case should check that a `Keys::Any` edit still receives "abc", and another that a read-only edit does not change. Since ordinary keys still go to `filterKey` under the same condition as before, existing typing tests should hold.

@@ -1,18 +1,84 @@
 #include "numberedits.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <QValidator>
 
+#include <optional>
+
 namespace {
 
 enum class Kind { Money, Quantity };
+
+// A number found on the clipboard, taken apart.
+struct PastedNumber
+{
+    bool negative = false;
+    QString whole;    // the digits before the comma, without grouping dots
+    QString fraction; // the decimal comma and the digits after it, or empty
+};
+
+// Reads a clipboard text as a number in the Indonesian form. Dots count only
+// where they group thousands: "12.50" is refused, not read as 1250. An
+// amount of money may be written with "Rp" in front and ",-" behind.
+std::optional<PastedNumber> readPasted(const QString &clip, Kind kind)
+{
+    QString text = clip.trimmed();
+    if (kind == Kind::Money) {
+        if (text.startsWith(QLatin1String("Rp"), Qt::CaseInsensitive)) {
+            text.remove(0, 2);
+            if (text.startsWith(QLatin1Char('.')))
+                text.remove(0, 1);
+            text = text.trimmed();
+        }
+        if (text.endsWith(QLatin1String(",-")))
+            text.chop(2);
+    }
+    static const QRegularExpression form(
+        QStringLiteral("^(-?)(\\d{1,3}(?:\\.\\d{3})+|\\d*)(,\\d*)?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    PastedNumber number;
+    number.negative = !match.captured(1).isEmpty();
+    number.whole = NumberText::HapusTitik(match.captured(2));
+    number.fraction = match.captured(3);
+    if (number.whole.isEmpty() && number.fraction.isEmpty())
+        return std::nullopt;
+    return number;
+}
+
+// The number as a user would type it. With nothing after it in the edit
+// (`last`) the trailing zeros of its fraction say nothing and go.
+QString typedText(const PastedNumber &number, bool last)
+{
+    QString fraction = number.fraction;
+    if (last && !number.whole.isEmpty()) {
+        while (fraction.endsWith(QLatin1Char('0')))
+            fraction.chop(1);
+        if (fraction == QLatin1String(","))
+            fraction.clear();
+    }
+    const QString sign = number.negative ? QStringLiteral("-") : QString();
+    return sign + number.whole + fraction;
+}
+
+// Whether `typed` can stand between the texts around it: one decimal comma
+// at most, and a minus only in front.
+bool fitsAround(const QString &before, const QString &typed, const QString &after)
+{
+    const QString result = before + typed + after;
+    return result.count(QLatin1Char(',')) <= 1 && result.lastIndexOf(QLatin1Char('-')) <= 0;
+}
 
 class NumberEditFilter : public QObject
 {
@@ -38,9 +104,7 @@
                 NumberEdits::EditAngkaExit(m_edit);
             break;
         case QEvent::KeyPress:
-            if (m_keys != NumberEdits::Keys::Any)
-                return filterKey(static_cast<QKeyEvent *>(event));
-            break;
+            return handleKey(static_cast<QKeyEvent *>(event));
         default:
             break;
         }
@@ -48,6 +112,43 @@
     }
 
 private:
+    // True when the key is dealt with here and the edit must not see it.
+    bool handleKey(QKeyEvent *key)
+    {
+        if (key->matches(QKeySequence::Paste))
+            return pasteNumber();
+        return m_keys != NumberEdits::Keys::Any && filterKey(key);
+    }
+
+    // The Paste key: a number goes in the way it would be typed. Any other
+    // text is refused where the key filter works, and left to the edit's own
+    // paste where every character may be typed.
+    bool pasteNumber()
+    {
+        const QString clip = QGuiApplication::clipboard()->text();
+        if (clip.isEmpty() || m_edit->isReadOnly())
+            return false; // nothing to paste, or nowhere: the edit knows what to do
+        const bool refuse = m_keys != NumberEdits::Keys::Any;
+
+        const std::optional<PastedNumber> number = readPasted(clip, m_kind);
+        if (!number)
+            return refuse;
+        if (number->negative && m_keys == NumberEdits::Keys::Unsigned)
+            return true;
+
+        // The paste replaces the selection; what stays is on either side.
+        const QString text = m_edit->text();
+        const int start = m_edit->hasSelectedText() ? m_edit->selectionStart()
+                                                    : m_edit->cursorPosition();
+        const QString before = text.left(start);
+        const QString after = text.mid(start + m_edit->selectedText().size());
+        const QString typed = typedText(*number, after.isEmpty());
+        if (!fitsAround(before, typed, after))
+            return refuse;
+        m_edit->insert(typed); // the typing limits still judge the result
+        return true;
+    }
+
     // True when the key is swallowed (or replaced).
     bool filterKey(QKeyEvent *key)
     {
@@ -81,7 +182,9 @@
 
 // What a user may type into an edit: at most `length` characters and at
 // most `decimals` digits after the decimal comma (-1: no limit). One
-// validator per edit carries both limits.
+// validator per edit carries both limits. A number that comes in with the
+// Paste key of a number edit is measured as NumberEditFilter inserts it,
+// without its grouping dots.
 class TypingLimit : public QValidator
 {
 public:
